In the collaborator dialog, the steps from bound client to collaborator count to the visibility of "Disconnect _All" are written out once for binding and again inside the "items-changed" handler, mixed with lifetime handling the connection already provides. The decision should be stated in one place, so that the two paths cannot drift apart. What users see must stay the same.

Today `apply_owner_rule` takes the ownership and a `GListModel*`, so each caller has to find the model first. `set_client` passes the model it has just bound to the rows. The "items-changed" handler does much more: it locks a `WeakRef` to the dialog, asks the dialog for its client, returns if there is none, fetches the collaboration's model and only then applies the rule. That one-line decision is buried under lookups which belong to the rule itself.

The simplest cure is for `apply_owner_rule` to take the dialog and `is_owner`, and to look up the client and its model on its own. This works for the first decision too, because `DialogClientBindings::bind` stores the new client before it runs the callback, so `self->client()` is already the client being bound. Ownership must remain a parameter: it is read once per binding, and reading it inside the rule would make the button follow ownership changes between bindings. I also considered keeping the model parameter and only shortening the handler, but then the client and model lookup would still sit in the handler. The price of my choice is one extra reference to the model during binding, which is negligible.

The weak reference can go as well. `glib::connect` ties the closure to its receiver, which here is the dialog: the handler is not called once the receiver is disposed, the receiver is kept alive while the handler runs, and the connection itself does not own it. Capturing `this` is therefore safe. `Lists` is a `ConnectionSet`, whose `connect` makes the connection and records it against the same object, so `model.get()` no longer has to be given twice. The file then has no direct use of `connect.hpp` or `weak_ref.hpp`. The model must still not be captured, since a closure connected to the model and owning it would keep it alive; fetching it inside the rule preserves that.

Take an owner whose model drops from 3 entries to 2. Under the present code the handler locks the dialog, finds the client, fetches the model and passes it on, and `offers_disconnect_all(true, 2)` hides the button, because the rule needs at least 3 entries. Under the new code the handler calls `apply_owner_rule(this, true)`, which reads the same count of 2 and hides the button too. If "items-changed" arrives while no client is bound, the handler now returns before touching the button, and the new rule does the same through its own test of the client.

A test should pin down the visibility at binding for an owner with 2 and with 3 entries, and for a non-owner with 3. It should then change the list across that threshold in both directions. It is also worth checking that a change of the model after unbinding leaves the button alone, and that a model which outlives the dialog can change without harm.

@@ -8,11 +8,9 @@
  */
 #include "viewer/src/session/vyx_collaborator_dialog.hpp"
 
-#include "common/glib/connect.hpp"
 #include "common/glib/properties.hpp"
 #include "common/glib/ref.hpp"
 #include "common/glib/type_registration.hpp"
-#include "common/glib/weak_ref.hpp"
 #include "common/glib/widget_template.hpp"
 #include "viewer/src/base/class_setup.hpp"
 #include "viewer/src/logging/log.hpp"
@@ -43,12 +41,17 @@
 using CollaboratorDialogDef =
     glib::ClassDef<VyxCollaboratorDialog, VyxCollaboratorDialogClass, CollaboratorDialogPrivate>;
 
-// Ownership and model come from the caller because the "items-changed" handler combines the
-// ownership read at binding with the model of the moment. `model` is counted, not kept, and must
-// not be null.
-void apply_owner_rule(VyxCollaboratorDialog* self, bool is_owner, GListModel* model) {
+// Shows or hides "Disconnect _All" for the bound client's collaborators; without a client the
+// button stays as it is. Ownership comes from the caller because the "items-changed" handler
+// combines the ownership read at binding with the model of the moment.
+void apply_owner_rule(VyxCollaboratorDialog* self, bool is_owner) {
+  const auto client = self->client();
+  if (!client) return;
+  // The model is asked for at each call: a closure connected to the model and owning it would
+  // keep it alive for good.
+  const auto model = client->collaboration().model();
   gtk_widget_set_visible(GTK_WIDGET(CollaboratorDialogDef::priv(self).disconnect_all_button),
-                         offers_disconnect_all(is_owner, g_list_model_get_n_items(model)));
+                         offers_disconnect_all(is_owner, g_list_model_get_n_items(model.get())));
 }
 
 void collaborator_dialog_constructed(GObject* object) noexcept {
@@ -124,24 +127,12 @@
     // Ownership is read once, here: the dialog follows it again at its next binding.
     const bool is_owner = collaboration.is_owner();
     // The first decision is made by hand, because "items-changed" tells only of later changes.
-    apply_owner_rule(this, is_owner, model.get());
+    apply_owner_rule(this, is_owner);
     lists.add_handler(c.raw(), widgets::connect_close_on_client_status(GTK_WIDGET(this), c));
-    // The dialog is held weakly, so a model that lives longer does not keep it alive; `is_owner`
-    // is copied and stays fixed until the next binding.
-    lists.add_handler(model.get(),
-                      glib::connect(model.get(), "items-changed", this,
-                                    [weak = glib::WeakRef<VyxCollaboratorDialog>(this), is_owner](guint, guint, guint) {
-                                      auto dialog = weak.lock();
-                                      // A dialog that is gone gives an empty `bound` as well, so
-                                      // the one test below covers both cases.
-                                      auto bound = dialog ? dialog->client() : std::nullopt;
-                                      if (!bound) return;
-                                      // The model is asked for again, not captured: a closure
-                                      // connected to the model and owning it would keep it alive
-                                      // for good.
-                                      auto current = bound->collaboration().model();
-                                      apply_owner_rule(dialog.get(), is_owner, current.get());
-                                    }));
+    // The connection does not keep the dialog alive and ends when the dialog is disposed, so the
+    // handler may use `this`; `is_owner` is copied and stays fixed until the next binding.
+    lists.connect(model.get(), "items-changed", this,
+                  [this, is_owner](guint, guint, guint) { apply_owner_rule(this, is_owner); });
   });
 }
 
